When the direct edition's update service is assembled, the install root is looked up twice: once for the default updater, once for the check whether a version failed to start before. Each use also handles a missing root in its own way and keeps its own process launcher, one of them named `unused`. The two are meant to concern the same folder, but nothing in the code guarantees it. Please have the service determine the install root a single time and use that answer for both, with one launcher behind them. Apart from a supplied environment lookup being asked less often, behaviour should stay as it is.

Two parts of the direct edition depend on the install root. One is the installer that the default engine uses, and the other is the `versionFailedBefore` hook, which asks whether a version could not start on this machine. `makeUpdateService` calls `VersionedUpdateInstaller::defaultInstallRoot(lookup)` for each of them: once as an argument to `defaultUpdaterFactory`, and again in the `if` that guards the hook. The comment above `lookup` even mentions "both uses of the install root", so the repetition is known, but it is only described and not prevented.

The two answers have to agree for the feature to make sense. The installer keeps its failure markers inside the install root, and the hook reads them from there. If the two roots ever differed, the hook would look for markers in a folder the engine does not install into. With a stable environment both calls give the same path, so I see this as a weakness in the structure and not as a fault that shows up in ordinary use.

The launcher is duplicated in a similar way. `defaultUpdaterFactory` holds a function-local static `ProcessUpdateApplicationLauncher` with a comment saying it is stateless and serves every installer of the process. The hook's lambda then declares a second static of the same type, called `unused`, because the installer's constructor requires a launcher even though `hasFailedToStart` has no reason to start anything. So the comment on the first static is not accurate today: there are two launchers, and one of them serves the hook's installers.

I want three small helpers in the anonymous namespace. `sharedLauncher` owns the single static. `makeEngineInstaller` turns an optional root and an optional restart program into the engine's installer, or null without a root. `makeVersionFailedCheck` turns the same optional root into the hook, or an empty function without a root. `makeUpdateService` then computes `installRoot` once and passes it to both users.

A narrower solution would be to store the root in a local variable and leave the rest alone. That removes the second lookup, but it keeps the two launchers and the two separate blocks that decide what a missing root means. With the helpers next to each other, that rule is the first line of each one, and the assembling function only has to connect the parts.

I also considered sharing one `VersionedUpdateInstaller` between the engine and the hook, and decided against it. The present comment says that the hook builds a new installer for each question so the answer does not come from an object kept since startup, and I keep that property. The engine's installer also carries a version probe and a restart program that the hook does not need. In addition, a caller may supply its own updater factory, in which case no default installer exists while the hook is still wanted.

That last case also determines where the lookup belongs. If I computed the root inside the `if (!updaterFactory)` block, the hook would have nothing to use when the caller brings a factory. I therefore place it directly after `cacheDirectoryURL`, outside the block. The storage lookups and any error they throw still come first, as they do now. With a supplied factory the root is looked up once both before and after the change.

Take a lookup for which `defaultInstallRoot` answers `/srv/app`, with no updater factory supplied. At present the function is called twice, the engine's installer gets `/srv/app` from the first call, and the hook captures `/srv/app` from the second. Afterwards there is one call, and both get the path from it. If a lookup changed its answer between the calls, from `/srv/a` to `/srv/b`, the engine would install into `/srv/a` today while the hook reads `/srv/b`; with a single call both use `/srv/a`. This smaller number of lookups is the one difference a caller could observe.

Now take a lookup that yields no root, so the optional is empty. Today `defaultUpdaterFactory` skips its `if` block and `engine.installer` stays null, and the hook's `if` is skipped so that `versionFailedBefore` stays empty. With the helpers, `makeEngineInstaller` returns `nullptr` and `makeVersionFailedCheck` returns an empty `std::function`. Assigning these gives the same two states, because an empty function assigned to a member of the same type leaves that member empty.

Lifetimes need some care. The hook outlives `makeUpdateService`, so its lambda must keep copying the path and must not refer to the local optional; `root = *installRoot` still does that. The installer holds its launcher by reference, which is safe because the static inside `sharedLauncher` still exists after the factory has been returned. Initialisation of a function-local static is thread-safe, and since the launcher is stateless, sharing it between the engine's worker and the hook should add no coupling.

`defaultUpdaterFactory` is public, so its signature and its treatment of an absent root stay the same. The version probe keeps its argument and its 30-second bound, and `restartProgram` is still moved into the options only when there is a root. Two comments need attention: the one above `lookup` should no longer speak of both uses of the root, and the remark about the captured path should give the real reason, which is that the hook outlives the argument.

Tests should pin down the results, not the helpers. With a temporary root holding the marker of a failed version, the service should not offer that version, and it should offer it again once the marker is gone, which shows that the answer is read fresh each time. A factory made by `defaultUpdaterFactory` without a root should produce an engine that refuses to start. A direct service built with a lookup that knows no folders and an explicitly supplied updater factory and storage paths should still be created. Existing tests of the assembly should pass unchanged, since no argument or error changes.

@@ -32,6 +32,38 @@
 
 // How long the unpacked program may take to say its version (it loads its libraries and prints).
 constexpr std::chrono::seconds kProgramVersionBound{30};
+
+// The launcher of every installer made in this file. Stateless, so one serves them all; static,
+// so it still exists after the function that asked for it has returned.
+ProcessUpdateApplicationLauncher& sharedLauncher() {
+    static ProcessUpdateApplicationLauncher launcher;
+    return launcher;
+}
+
+// The default engine's installer over installRoot; null without a root.
+std::shared_ptr<VersionedUpdateInstaller> makeEngineInstaller(const std::optional<fs::path>& installRoot,
+                                                              std::optional<fs::path> restartProgram) {
+    if (!installRoot) return nullptr;
+    VersionedUpdateInstaller::Options options;
+    options.installRoot = *installRoot;
+    // The installer gets the version check as a callback, so it needs to know neither the
+    // argument nor the time bound of 30 seconds.
+    options.programVersion = [](const fs::path& program) {
+        return probeProgramVersion(program, std::string(programVersionArgument), kProgramVersionBound);
+    };
+    options.restartProgram = std::move(restartProgram);
+    return std::make_shared<VersionedUpdateInstaller>(std::move(options), sharedLauncher());
+}
+
+// Whether a version could not start from installRoot before; empty without a root. The root is
+// captured by value because the hook outlives the argument. A new installer is built for each
+// question, so the answer does not come from an object kept since startup.
+std::function<bool(const std::string&)> makeVersionFailedCheck(const std::optional<fs::path>& installRoot) {
+    if (!installRoot) return {};
+    return [root = *installRoot](const std::string& version) {
+        return VersionedUpdateInstaller({.installRoot = root, .limits = {}}, sharedLauncher()).hasFailedToStart(version);
+    };
+}
 
 } // namespace
 
@@ -73,13 +105,16 @@
     }
 
     const UtilityStorageConfiguration storage(configuration.storage, DistributionMode::directDistribution);
-    // The same lookup finds the storage paths and, further down, both uses of the install root, so
-    // a replaced environment redirects all of them together.
+    // The same lookup finds the storage paths and the install root, so a replaced environment
+    // redirects them together.
     const UtilityStoragePathProvider::Environment lookup =
         environment.environmentLookup ? environment.environmentLookup : UtilityStoragePathProvider::Environment(LQBatchRename::Infrastructure::processEnvironment);
     const UtilityStoragePathProvider paths =
         storagePaths ? *storagePaths : UtilityStoragePathProvider::systemDefault(configuration.storage, lookup);
     const std::string cacheDirectoryURL = storage.updateCacheDirectoryURL(paths);
+    // Looked up once: the default engine installs into the same root whose failed versions the
+    // service's hook asks about.
+    const std::optional<fs::path> installRoot = VersionedUpdateInstaller::defaultInstallRoot(lookup);
 
     BriscoUpdaterFactory updaterFactory = std::move(environment.updaterFactory);
     // With a factory supplied by the caller, the relaunch arguments, the terminate callback, the
@@ -88,7 +123,7 @@
     if (!updaterFactory) {
         const std::optional<std::string> cachePath = StorageFileURL::path(cacheDirectoryURL);
         updaterFactory = defaultUpdaterFactory(mainExecutor, fs::path(cachePath.value_or("")) / "engine",
-                                               VersionedUpdateInstaller::defaultInstallRoot(lookup),
+                                               installRoot,
                                                std::move(environment.relaunchArguments),
                                                std::move(environment.terminateApplication),
                                                configuration.appIdentity.marketingVersion,
@@ -122,15 +157,7 @@
     hooks.cancelDirectUpdate = [session] { return session->cancelDirectUpdate(); };
     // Without an install root this hook stays unset, just as the default factory then sets no
     // installer.
-    if (const std::optional<fs::path> installRoot = VersionedUpdateInstaller::defaultInstallRoot(lookup)) {
-        // The root is captured by value because the optional ends with this block. A new installer
-        // is built for each question, so the answer does not come from an object kept since
-        // startup.
-        hooks.versionFailedBefore = [root = *installRoot](const std::string& version) {
-            static ProcessUpdateApplicationLauncher unused;
-            return VersionedUpdateInstaller({.installRoot = root, .limits = {}}, unused).hasFailedToStart(version);
-        };
-    }
+    hooks.versionFailedBefore = makeVersionFailedCheck(installRoot);
     return std::make_unique<UtilityUpdateService>(configuration, mainExecutor, std::move(hooks),
                                                   std::move(environment.serviceEnvironment));
 }
@@ -156,24 +183,10 @@
     const std::optional<fs::path>& installRoot, std::vector<std::string> relaunchArguments,
     std::function<void()> terminateApplication, std::string runningVersion,
     std::optional<fs::path> restartProgram) {
-    // Stateless, so one serves every installer of the process.
-    static ProcessUpdateApplicationLauncher launcher;
     BriscoUpdateEngine::Environment engine;
     engine.mainExecutor = &mainExecutor;
     engine.downloader = std::make_shared<CurlBriscoUpdateDownloader>();
-    if (installRoot) {
-        VersionedUpdateInstaller::Options options;
-        options.installRoot = *installRoot;
-        // The installer gets the version check as a callback, so it needs to know neither the
-        // argument nor the time bound of 30 seconds.
-        options.programVersion = [](const fs::path& program) {
-            return probeProgramVersion(program, std::string(programVersionArgument), kProgramVersionBound);
-        };
-        options.restartProgram = std::move(restartProgram);
-        // The options are moved from here, so they must be complete before this line. The launcher
-        // is static and therefore still exists after this function has returned its factory.
-        engine.installer = std::make_shared<VersionedUpdateInstaller>(std::move(options), launcher);
-    }
+    engine.installer = makeEngineInstaller(installRoot, std::move(restartProgram));
     engine.stagingDirectory = stagingDirectory;
     engine.relaunchArguments = std::move(relaunchArguments);
     engine.terminateApplication = std::move(terminateApplication);
